When the replace-all preview meets a line longer than 200 UTF-16 units, the context shows only the start of that line. A match further along is marked with ">" but its text is not there, so the reviewer cannot judge the entry, nor widen old_string as the too-large note advises. Below each printed context, please show a short piece of the starting line around matches the cut hides, with their column. Limit how many appear per line and say how many remain. Contexts printed today must stay, the size budget must hold, and pieces left out for space must be announced.

The context of a site goes through preview_display_line, which keeps a line of up to 200 UTF-16 units and cuts a longer one to its first 200 units plus an ellipsis. The cut always starts at the beginning of the line and takes no account of where the match is. For a long table row, a generated line or an unwrapped paragraph of prose, the line marked with ">" may therefore not contain the text that was matched.

That matters because the preview exists for review. The reader is asked to keep the entries to apply and drop the rest, and the context is what that decision rests on. When the match is past the cut, the reader sees a line number and unrelated text. For an oversized line with several matches, the note asks for an old_string with more surrounding context, which is exactly the text the preview fails to show.

Take a line 1 made of 300 letters "a", then "foo", then 100 letters "b", with "foo" as old_string. At present the marked line is 200 letters "a" and an ellipsis, and nothing in the context mentions "foo". With the new lines the same marked line is printed, and under the block comes a heading for line 1 and an excerpt at column 301: an ellipsis, 60 letters "a", "foo", 60 letters "b" and another ellipsis.

The obvious alternative is to move the 200-unit window so that it surrounds the match. I decide against it for two reasons. A line can hold several matches far apart, and one window cannot show them all. Also, preview_display_line and render_site_context are declared in the header with signatures that carry no match position, and PreviewSite replaces old_string with the whole line when it folds several matches. Keeping the marked line as it is and adding excerpts below it leaves those functions and their results alone.

The positions have to come from somewhere, and I prefer to find them again rather than store them during the scan. The scan resumes at the end of each match, and the region consists of whole lines. If old_string has no LF, the first match on a line is simply its first occurrence there. If it has one, its first LF must coincide with the LF of the line, so only one starting position on that line is possible. Searching from the start of the line for match_count matches therefore gives the same matches. Since the two searches must now agree, I put a comment at the scan loop that says so.

A match counts as hidden when its end on the starting line lies past the shown prefix. With 198 letters before "foo" on a long line, the cut falls inside the word, and showing only "fo" is no better than showing nothing, so it gets an excerpt at column 199. With 197 letters before it, the word ends exactly at the cut and no excerpt appears. A line that fits in 200 units returns early with no excerpt, so ordinary previews read exactly as they do today.

Matches over several lines need care, because the match runs beyond the starting line. I clamp its end to the end of that line, so the excerpt stays on one line. If old_string begins with the LF itself, the clamped part is empty, and the excerpt shows the tail of the line just before the match. I do not excerpt the later lines of such a match: the caller already knows old_string, and the starting line is what places it.

The pieces must also be short. Each side gets at most 60 units, and the match itself at most 80, since a very long old_string would otherwise fill the block with text the caller wrote. The left side needs the last units of a prefix, and x::utf offers only truncate_utf16 for the front. A small helper walks back over continuation bytes, one character at a time, so it never splits a character or a surrogate pair. Its cost does not grow with the length of the line.

I put no markers around the match inside the excerpt. The reader is likely to copy this text into a narrower old_string, and invented brackets would end up in it. The column identifies the match instead. It counts from 1 in UTF-16 units, the unit in which every other length here is measured.

A minified line may hold thousands of matches, so a site gets four excerpts at most and the others are counted. For a line of 250 letters followed by six "foo" with one letter between them, the matches start at columns 251, 255, 259, 263, 267 and 271. The first four get excerpts, and a closing line says that 2 more are on this line. The total output of one site is therefore bounded, whatever match_count is.

The budget is the delicate part. Contexts are charged against kBlockBudget as they are rendered, and a block that does not fit is skipped. If each excerpt were charged together with its block, a few long lines near the top could push out contexts that are printed today. A separate budget would avoid that but would make the whole answer larger, and the cap on results is probably fixed elsewhere. So I charge all the contexts first and give the excerpts only what remains of the same 24000 units.

With 23900 units taken by contexts, a group of excerpts of 100 units still fits, because the comparison is strict, and one of 150 does not. A group that does not fit is counted, and one sentence after the blocks tells the reader to narrow with start_line/end_line and preview again. That advice works, because a narrower region has fewer contexts and leaves more room. A site whose context was skipped gets no excerpt either, since it would have no marked line to belong to.

This makes the block section a two-step job, so I move it out of preview_replace_all into a function of its own that takes the sites and the needle. The order of sites, the skip rule and the existing sentence about omitted context stay as they are. The line count is only needed there, so it moves as well. The literal 200 becomes a shared constant, because the test for hidden matches and the cut itself must never disagree.

Tests should pin the 300-letter example with its column and both ellipses, the two cases either side of the cut, and the six-match line with its remainder. One test should place characters outside the BMP before the match, to check the column and the left edge. Another should fill the budget with contexts from long lines and check that none of them disappears and that the sentence about omitted excerpts is printed. A preview of short lines should come out unchanged.

@@ -3,8 +3,10 @@
  * context plus JSON entries that can be passed on as edits. One pass over the region groups
  * matches by starting line into PreviewSite records; a site with several matches becomes a
  * whole-line replacement or, when too large, a note. The sites are then rendered twice, context
- * blocks first and entries second, each pass with its own size budget. The line helpers share the
- * index from line_start_index, which must be built from the same text they are given.
+ * blocks first and entries second, each pass with its own size budget. Context lines are cut at a
+ * fixed width; matches which that cut hides are excerpted below the block of their site. The line
+ * helpers share the index from line_start_index, which must be built from the same text they are
+ * given.
  */
 #include "agent_tool/edit/preview.h"
 
@@ -25,12 +27,20 @@
 // join its site.
 constexpr size_t kMaxSites = 40;
 // Measured in UTF-16 units and charged apart from the entries, so long context cannot use up the
-// room for the array.
+// room for the array. Excerpts of hidden matches draw on it too, after all contexts are charged.
 constexpr size_t kBlockBudget = 24000;
 constexpr size_t kEntryBudget = 24000;
 // Applies to the present line and to its estimated replacement, since a whole-line entry carries
 // both texts.
 constexpr int64_t kWholeLineLimit = 4096;
+// Where a context line is cut, in UTF-16 units. A match that ends past it counts as hidden.
+constexpr size_t kDisplayUnits = 200;
+// An excerpt holds up to kExcerptSide units of the line on each side of a match and up to
+// kExcerptMatch units of the match itself.
+constexpr size_t kExcerptSide = 60;
+constexpr size_t kExcerptMatch = 80;
+// Excerpts for one site; hidden matches beyond them are only counted.
+constexpr int64_t kMaxExcerpts = 4;
 
 // The signed result lets the difference of two lengths go below zero instead of wrapping round.
 int64_t units(std::string_view text) {
@@ -53,6 +63,118 @@
   return out;
 }
 
+// The longest suffix of at most `units` UTF-16 units, the counterpart of truncate_utf16. It walks
+// back one character at a time, so the cost does not depend on the length of `text`.
+std::string_view last_units(std::string_view text, size_t units) {
+  size_t from = text.size();
+  size_t used = 0;
+  while (from > 0) {
+    size_t start = from - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t width = x::utf::utf16_length(text.substr(start, from - start));
+    if (used + width > units) break;
+    used += width;
+    from = start;
+  }
+  return text.substr(from);
+}
+
+// The match at bytes [from, to) of `line` with the text around it. The match is not marked, so
+// that the excerpt can be copied into a narrower old_string; the column, counted from 1 in UTF-16
+// units, tells which match is meant.
+std::string render_excerpt(std::string_view line, size_t from, size_t to) {
+  const std::string_view before = last_units(line.substr(0, from), kExcerptSide);
+  const std::string_view match =
+      x::utf::truncate_utf16(line.substr(from, to - from), kExcerptMatch);
+  const std::string_view after = x::utf::truncate_utf16(line.substr(to), kExcerptSide);
+  std::string out =
+      "    column " + std::to_string(x::utf::utf16_length(line.substr(0, from)) + 1) + ": ";
+  if (before.size() < from) out += "…";
+  out += before;
+  out += match;
+  if (match.size() < to - from) out += "…";
+  out += after;
+  if (to + after.size() < line.size()) out += "…";
+  out += '\n';
+  return out;
+}
+
+// Excerpts of the matches that the cut starting line of a site does not show to their end, or
+// nothing when there are none. Searching again from the start of the line finds the matches the
+// scan counted: a needle without LF cannot reach in from an earlier line, and one with LF can
+// start at a single place of the line only.
+std::string render_hidden_matches(std::string_view text, const std::vector<size_t>& starts,
+                                  const PreviewSite& site, std::string_view needle) {
+  const std::string_view line = line_text_at(text, starts, site.line);
+  const size_t shown = x::utf::truncate_utf16(line, kDisplayUnits).size();
+  if (shown == line.size()) return {};
+  const size_t line_start = starts[static_cast<size_t>(site.line - 1)];
+  std::string excerpts;
+  int64_t hidden = 0;
+  size_t next = line_start;
+  for (int64_t left = site.match_count; left > 0; --left) {
+    const size_t found = text.find(needle, next);
+    next = found + needle.size();
+    const size_t from = found - line_start;
+    // A match over several lines is excerpted on its starting line only.
+    const size_t to = std::min(from + needle.size(), line.size());
+    if (to <= shown) continue;
+    if (++hidden <= kMaxExcerpts) excerpts += render_excerpt(line, from, to);
+  }
+  if (hidden == 0) return {};
+  if (hidden > kMaxExcerpts)
+    excerpts += "    (" + std::to_string(hidden - kMaxExcerpts) + " more on this line)\n";
+  return "  not fully shown on line " + std::to_string(site.line) + ":\n" + excerpts;
+}
+
+// Appends the context of every site that fits, each followed by its excerpts. All contexts are
+// charged before any excerpt, so an excerpt never costs a later site its context.
+void render_blocks(std::string& out, std::string_view text, const std::vector<size_t>& starts,
+                   const std::vector<PreviewSite>& sites, std::string_view needle) {
+  const int64_t line_count = total_line_count(text);
+  // One per site; it stays empty when the context does not fit.
+  std::vector<std::string> blocks(sites.size());
+  size_t used = 0;
+  int64_t skipped_blocks = 0;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    std::string block = "\n";
+    block += preview_site_header(sites[i]);
+    block += '\n';
+    render_site_context(block, text, starts, sites[i], line_count);
+    const size_t length = x::utf::utf16_length(block);
+    // A block that does not fit is skipped without being charged, so a later, smaller one may
+    // still appear. With 23900 units used, a block of 200 is left out and a following one of 80 is
+    // kept.
+    if (used + length > kBlockBudget) {
+      ++skipped_blocks;
+      continue;
+    }
+    used += length;
+    blocks[i] = std::move(block);
+  }
+  int64_t skipped_excerpts = 0;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (blocks[i].empty()) continue;
+    out += blocks[i];
+    const std::string excerpts = render_hidden_matches(text, starts, sites[i], needle);
+    const size_t length = x::utf::utf16_length(excerpts);
+    if (used + length > kBlockBudget) {
+      ++skipped_excerpts;
+      continue;
+    }
+    used += length;
+    out += excerpts;
+  }
+  if (skipped_blocks > 0)
+    out += "\n(context for " + std::to_string(skipped_blocks) +
+           " site(s) omitted to keep this response within the result cap — their entries below "
+           "still cover them)\n";
+  if (skipped_excerpts > 0)
+    out += "\n(" + std::to_string(skipped_excerpts) +
+           " long line(s) above hold matches past the cut, not excerpted for lack of room — narrow "
+           "with start_line/end_line and preview again to see them)\n";
+}
+
 }  // namespace
 
 // Byte offset of each line's first character. A final LF adds an entry equal to text.size():
@@ -77,10 +199,10 @@
   return result;
 }
 
-// A line of exactly 200 UTF-16 units is shown whole; the ellipsis is added on top of the cut text.
+// A line of exactly kDisplayUnits is shown whole; the ellipsis is added on top of the cut text.
 std::string preview_display_line(std::string_view line) {
-  if (x::utf::utf16_length(line) <= 200) return std::string(line);
-  return std::string(x::utf::truncate_utf16(line, 200)) + "…";
+  if (x::utf::utf16_length(line) <= kDisplayUnits) return std::string(line);
+  return std::string(x::utf::truncate_utf16(line, kDisplayUnits)) + "…";
 }
 
 std::string preview_site_header(const PreviewSite& site) {
@@ -100,6 +222,8 @@
   return "line " + line + " (" + count + " matches — no entry emitted; see the note below):";
 }
 
+// Long lines are cut from their start, wherever the match lies; render_hidden_matches supplies what
+// the cut hides.
 void render_site_context(std::string& out, std::string_view text, const std::vector<size_t>& starts,
                          const PreviewSite& site, int64_t line_count) {
   const int64_t first = std::max<int64_t>(1, site.line - 2);
@@ -175,7 +299,8 @@
     }
   };
   // Matches are found relative to the region; adding the length of the text before it makes
-  // line_at count from the top of the file.
+  // line_at count from the top of the file. render_hidden_matches repeats this search line by line
+  // and must resume after a match in the same way.
   const size_t base = region.before.size();
   for (size_t found = region.region.find(needle); found != std::string_view::npos;
        found = region.region.find(needle, found + needle.size())) {
@@ -206,7 +331,6 @@
     co_return failure(path, "old_string not found" + range_detail(input),
                       "edit " + brief_basename(path), "not_found");
 
-  const int64_t line_count = total_line_count(text);
   std::string out;
   if (more)
     out = "preview: showing the first " + std::to_string(sites.size()) +
@@ -216,28 +340,7 @@
   else
     out = "preview: " + std::to_string(matches) + " match(es) at " + std::to_string(sites.size()) +
           " site(s) for old_string in " + path + " (file NOT modified)\n";
-  size_t block_units = 0;
-  int64_t skipped_blocks = 0;
-  for (const PreviewSite& site : sites) {
-    std::string block = "\n";
-    block += preview_site_header(site);
-    block += '\n';
-    render_site_context(block, text, starts, site, line_count);
-    const size_t length = x::utf::utf16_length(block);
-    // A block that does not fit is skipped without being charged, so a later, smaller one may
-    // still appear. With 23900 units used, a block of 200 is left out and a following one of 80 is
-    // kept.
-    if (block_units + length > kBlockBudget) {
-      ++skipped_blocks;
-      continue;
-    }
-    block_units += length;
-    out += block;
-  }
-  if (skipped_blocks > 0)
-    out += "\n(context for " + std::to_string(skipped_blocks) +
-           " site(s) omitted to keep this response within the result cap — their entries below "
-           "still cover them)\n";
+  render_blocks(out, text, starts, sites, needle);
   for (const std::string& note : notes) {
     out += "\nnote: ";
     out += note;
